In the Standard deck's card builder, each side stops taking typed text once it reaches the size the deck file keeps for it, but nothing on the window says so. Someone writing a long answer finds that keys suddenly do nothing, or that a paste arrives shortened, with no hint why. Please show, for front and back, how many characters are still free, kept current while typing and when a stored card is displayed. A side that is at or past its limit should be clearly marked. Typing limits and saving should stay as they are.

The builder gives each box a typing limit taken from the deck record: Text1[0] gets CardRecord::FrontText.size and Text1[1] gets CardRecord::BackText.size, both 444. The comment above those calls explains that this keeps typed text from being cut at the next save. The limit does its job, but silently: a box that is full ignores further keys, and an edit of which nothing fits does not even report Change. The user has no way to tell a full side from a stuck window, and no warning that the end is near.

The need is therefore a readout, not a different limit. The box already knows typingLimit(), and textbox.h offers StoredLength, which measures a text as the deck file holds it. Subtracting one from the other gives the free room by the same count the limit uses. That matters for line breaks, which take two characters in the file. Counting what the user sees as characters would drift from the real limit by one for every line break. Reading typingLimit() back from the box also means that the size is not written down a second time.

For the place, I use the row between the two boxes. The front box starts at 720 and is 1695 high, so it ends at 2415, and the back box starts at 2760. The BACK label in that row ends at 1095. A label at left 1440, top 2520, 3855 wide and 240 high fits there without overlapping either box, and its right edge meets theirs at 5295. One label carries both sides. I considered appending the number to the FRONT and BACK captions, but those are fixed captions that other code or tests may compare, so I leave them alone. A tooltip would only help someone who already suspects the limit.

The label is a local in buildControls, captured by a small lambda, because the class declaration lives in the header and nothing outside needs to reach the label. It gets the object name lblRoom, so a test can still find it with findChild. The lambda is connected to Change of each box. MultiLineTextBox emits Change both for typing and for text the program puts in, so displaying a stored card refreshes the numbers too. I connect it ahead of the Text1_Change lambda, because direct connections run in the order they are made. Text1_Change can probably open a message box, and the readout should already be right while that box is up.

Change is emitted only when the text really changes, so a builder that starts with two empty boxes would never fill the label by itself. For that reason the lambda also runs once in buildControls, right after both limits are set. Running it earlier would compute the room against a limit of 0 and show the wrong state.

Take a front of "Paris" and an empty back. At present the window shows the two texts and nothing about room. With the readout, StoredLength gives 5, so the label reads "Front: 439 free, back: 444 free". If the front is "a", a line break and "b", its stored length is 4 and the label says 440 free for the front, where a naive count of three would say 441.

At the limit the room is 0 and the side reads "full". A text the program puts in is never cut, so a longer one can in principle sit in a box; a front of 450 characters then reads "6 over" instead of a negative number. In both cases the whole label turns red, and it returns to its own colour, read through frmMain::ForeColor when the label is created, once both sides have room again. With exactly one character free a line break no longer fits, although the label says "1 free". That is accurate as a count, so I add no special wording for it.

A test should pin the opening text with both sides at 444, the count after a text with a line break, and "full" at exactly 444 characters. It should also check the "over" wording for a longer assigned text, and that the red goes away after the text is shortened. The label takes no part in SetTabOrder and does not touch the buttons.

@@ -4,6 +4,7 @@
  * a blank card one past the deck in New mode, then hides the deck window. Cards are written
  * straight into the shared Deck rows, keeping Used, CardCount and DeckChanged in step. Add/Change
  * is enabled only when both sides have text, and the save prompts test that same button.
+ * A label between the boxes shows how many characters each side still takes.
  * closeBuilder copies the final count, current card and back text into the deck window's Tavlet1
  * before unloading.
  */
@@ -26,6 +27,38 @@
 
 namespace quillo {
 
+namespace {
+
+// The characters a box still takes before its typing limit, counted as the deck file holds them;
+// negative when the program put in a longer text.
+int RoomLeft(const MultiLineTextBox *box)
+{
+    return box->typingLimit() - StoredLength(box->text());
+}
+
+// For example "439 free", "full" at the limit, or "6 over" past it.
+QString RoomText(int room)
+{
+    if (room > 0)
+        return QStringLiteral("%1 free").arg(room);
+    if (room == 0)
+        return QStringLiteral("full");
+    return QStringLiteral("%1 over").arg(-room);
+}
+
+// Writes the room of both sides into the label, in red while a side has none left.
+void ShowRoom(AccessKeyLabel *label, const QColor &normalColor, const MultiLineTextBox *front,
+              const MultiLineTextBox *back)
+{
+    const int frontRoom = RoomLeft(front);
+    const int backRoom = RoomLeft(back);
+    label->setText(QStringLiteral("Front: %1, back: %2").arg(RoomText(frontRoom), RoomText(backRoom)));
+    const bool noRoom = frontRoom <= 0 || backRoom <= 0;
+    frmMain::SetForeColor(label, noRoom ? QColor(255, 0, 0) : normalColor);
+}
+
+} // namespace
+
 frmEssay::frmEssay()
 {
     setObjectName(QStringLiteral("frmEssay"));
@@ -42,10 +75,16 @@
     createMoveButtons(120, 975, moveLefts);
     Label2[0] = PlaceControl(new AccessKeyLabel(QStringLiteral("FRONT"), this), IndexedName("Label2", 0), 120, 480, 1095, 255);
     Label2[1] = PlaceControl(new AccessKeyLabel(QStringLiteral("BACK"), this), IndexedName("Label2", 1), 120, 2520, 975, 255);
+    // The room label stands in the row of "BACK", between the two boxes.
+    AccessKeyLabel *roomLabel = PlaceControl(new AccessKeyLabel(this), QStringLiteral("lblRoom"), 1440, 2520, 3855, 240);
+    const QColor roomColor = frmMain::ForeColor(roomLabel);
+    const auto showRoom = [this, roomLabel, roomColor] { ShowRoom(roomLabel, roomColor, Text1[0], Text1[1]); };
     const int boxTops[2] = {720, 2760};
     for (int i = 0; i < 2; ++i) {
         Text1[i] = PlaceControl(new MultiLineTextBox(MultiLineTextBox::VerticalScrollBar, this), IndexedName("Text1", i),
                                 120, boxTops[i], 5175, 1695);
+        // Connected before Text1_Change, so the room is up to date while a message box is open.
+        connect(Text1[i], &MultiLineTextBox::Change, this, showRoom);
         // The lambda passes the box index, so Text1_Change can tell the back box (1) from the
         // front box (0).
         connect(Text1[i], &MultiLineTextBox::Change, this, [this, i] { Text1_Change(i); });
@@ -54,6 +93,8 @@
     // cut off at the next save.
     Text1[0]->setTypingLimit(CardRecord::FrontText.size);
     Text1[1]->setTypingLimit(CardRecord::BackText.size);
+    // Empty boxes report no Change, so the label gets its first text here.
+    showRoom();
 
     createCommandButtons(Command1, "Command1", 4680, kDeleteCaption);
     for (int i = 0; i < 4; ++i)
